In a new game, soldier 2 is made at a fixed offset from the spawn marker, even when that point lies outside the room. A marker near the left or bottom edge puts him where the player cannot see him. He should always start within the room's bounds, and keep his usual place wherever that place fits.

When a new game starts, soldier 1 is made at `sx`, `sy`, and soldier 2 at `sx + kSecondSoldierDx`, `sy + kSecondSoldierDy`, which is 100 to the left and 70 down. Nothing compares that sum with the room's size. The room's centre is a safe start in a room of ordinary size, but `sx` and `sy` come from an `o_npc_spawn` whenever one exists, and a marker can stand anywhere. The view is kept inside the room, so a soldier made beyond its edge starts out of sight. Whether the marker in today's level stands that close to an edge still has to be checked, but the code should not depend on it.

The simplest remedy is to clamp the sum to the room. That pulls soldier 2 towards soldier 1, and with a marker right on the left edge it removes the horizontal gap completely. I prefer to take the offset in the opposite direction on whichever axis leaves the room, because that normally keeps the full spacing between the two. Clamping is then only the fallback for a mirrored place that is also outside, as in a room narrower than 200. Changing the two constants instead would move soldier 2 in every new game and merely shift the problem to another edge.

Take a room of 1000 by 800 with the marker at 40, 780. The present lines make soldier 2 at -60, 850, which is outside on both axes. The new lines put him at 140, 710. With no marker, soldier 1 stands at 500, 400 and soldier 2 at 400, 470 under both versions, because that place is already inside.

The two axes are handled separately, so a marker near only the left edge changes x and leaves y at the usual 70 down. A place exactly on the edge counts as inside. The check concerns the soldier's origin, not his collision box, and it does not look for solid obstacles. A test should pin down the unchanged centre case, a marker near the left edge, one near the bottom edge, and a room too narrow for either direction, where x ends on the room's edge.

@@ -5,6 +5,8 @@
  * in the view.
  */
 #include "battle/level_controller.h"
+
+#include <algorithm>
 
 #include "battle/day_system.h"
 #include "battle/globals.h"
@@ -17,6 +19,14 @@
 
 namespace battle {
 namespace {
+
+// The place `offset` away from `from` along one axis of a room `size` long. An offset that leaves
+// the room is taken the other way; a place that is outside even then is moved to the edge.
+double offset_inside(double from, double offset, double size) {
+  const double place = from + offset;
+  if (place >= 0 && place <= size) return place;
+  return std::clamp(from - offset, 0.0, size);
+}
 
 // Sets every count it visits to zero.
 class ZeroCounts : public eng::FieldVisitor {
@@ -71,8 +81,10 @@
     first->solnum = 1;
     give_new_game_kit(*first);
     w.create<object_selectring>(first->x, first->y);
-    object_sol_idle* second =
-        w.create<object_sol_idle>(sx + kSecondSoldierDx, sy + kSecondSoldierDy);
+    // The marker may stand near an edge, where the plain offset would put soldier 2 outside.
+    const double second_x = offset_inside(sx, kSecondSoldierDx, w.room_width());
+    const double second_y = offset_inside(sy, kSecondSoldierDy, w.room_height());
+    object_sol_idle* second = w.create<object_sol_idle>(second_x, second_y);
     second->solnum = 2;
   }
 
